Several HTTP tests expect a refusal: an oversized PNG, an eleventh redirect, a timeout, an abort, and a GetStreamFromURL body one byte over its limit. They only look for a null, incomplete or empty result, which an unrelated failure would also give, so they can pass for the wrong reason. In these tests I want evidence that the condition under test causes the refusal: a comparable request or picture succeeds without that condition, and a refused redirect chain never reaches its last page. Keep the existing expectations. A few seconds of extra run time is acceptable.

The checks I am looking at all expect a negative result. A null image, a null stream, `Completed` being false and an empty `body` are also what a broken fixture or an unrelated transport failure produces. The expectations are correct, but they do not tie the refusal to its cause. A test of a limit is only convincing if something just inside the limit succeeds under otherwise equal conditions.

The abort test shows this most clearly. `stop` starts as true, `SetAbortCheck` returns `stop.load()`, and the test then expects `Completed` to be false for `/slow`. If that route failed for any other reason, the result would be the same false and the test would pass. `stop` is an atomic that nothing in these lines ever changes. The second half has the same weakness: with `Terminating` set to true, `GetStreamFromURL` must give `nullptr`, but a download that always fails satisfies that as well.

The remedy is to repeat the request with only the condition removed. With `stop` set to false, the same client requests the same address, and I expect `Completed`, status 200 and the body `late`. After `Terminating` returns to false, the one-shot download must also bring `late`. I place that last check after the flag is cleared, so an `ASSERT_NE` that ends the test early cannot leave the global flag set for later tests.

The timeout test gets the same treatment. At present it expects an incomplete result, a non-empty `ErrorText` and an empty `body`. I put the timeouts back to `DefaultHttpTimeoutMs`, which is 10,000, and ask the same client again. The handler takes 2,500 ms, so the answer arrives well within that value. I considered a fast route under the short timeouts instead, but that would change the route and not the timeouts. It would not show that `/slow` itself is able to answer, and on a loaded machine it could fail for lack of time.

For redirects, `/hop/10` already returns `arrived`, so a success case exists. What is missing is evidence of how `/hop/11` ends. A null result fits a chain that was cut at the cap, but it also fits a chain that was followed to the end and then lost its reply. I therefore count how often hop 0 is served. `/hop/10` makes the count 1. With `/hop/11`, ten redirects lead to hop 1, and the redirect from there to hop 0 would be the eleventh, so the count must still be 1. If the client followed the whole chain and dropped the body, the present check would pass, while the new one would see 2.

I count arrivals at hop 0 and not all requests. The total would also depend on how the client and the server treat connections, which is not what this test is about. The counter is a `std::atomic<int>` because the handler runs on a server thread while the test reads the value. It is declared before `server`, so it outlives the handlers that hold a reference to it.

In the picture test, `widePng` must give a null image, but a PNG that was encoded badly would give one too. The `ASSERT_TRUE` on `wide.save` only shows that saving reported success. I cut a 352 x 400 piece out of `wide`, save it the same way and expect `DecodeBitmap` to return that size. I choose 352 x 400 because the GIF check that follows already relies on a picture of that size being decoded. Any larger size would be a guess about where the decoder draws its line.

The final check of the limit test asks `GetStreamFromURL` for `/100001/announced` with `Limit`, which is 100000, and expects null. A version that ignored its argument and refused everything would pass. Under the new lines `/100000/announced` must come back as 100000 bytes of `x`, while `/100001/announced` must still give null. I run both sizes with the chunked transfer too, since `Http.h` promises refusal either on the Content-Length or as the bytes arrive. The path goes into the failure message, so a failing case can be identified.

The cost is run time. The repeated slow requests now wait for the handler to answer: about 2,500 ms once in the timeout test and 1,500 ms twice in the abort test. I accept this, because shortening the sleeps would narrow the margin that the negative checks depend on. The successful repeats also confirm that a client remains usable after a failed transfer, which the present lines do not check.

All existing expectations stay, and the new ones rest on behaviour that the header describes: an abort check that is polled, a body that replaces the old content, and a limit that refuses only what goes beyond it. I do not fill `body` with old content before a failing request, because the header does not say clearly what should remain in it then. The program itself does not change.

@@ -106,6 +106,12 @@
   ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && wide.save(&buffer, "PNG"));
   // DecodeBitmap gives a null image for each of the three, judged by the size they claim.
   for (const QByteArray& bytes : {tallGif, hugeGif, widePng}) EXPECT_TRUE(DecodeBitmap(bytes).isNull());
+  // A 352 x 400 piece of the wide picture, saved the same way, does decode, so the wide one is refused
+  // for its size and not for its encoding.
+  QByteArray piecePng;
+  QBuffer pieceBuffer(&piecePng);
+  ASSERT_TRUE(pieceBuffer.open(QIODevice::WriteOnly) && wide.copy(0, 0, 352, 400).save(&pieceBuffer, "PNG"));
+  EXPECT_EQ(DecodeBitmap(piecePng).size(), QSize(352, 400));
   EXPECT_EQ(GifScreenSize(hugeGif), QSize(65535, 65535));
   // Rewriting bytes 8 and 9 gives a screen that does decode, and the image takes the screen's
   // size, 352 x 400, rather than the one-pixel frame's.
@@ -163,18 +169,26 @@
 }
 
 TEST(Http, RedirectsAreFollowedUpToTen) {
-  TLoopbackServer server([](httplib::Server& s) {
+  // Counts how often hop 0 is served; the handler runs on a server thread, hence the atomic.
+  std::atomic<int> arrivals{0};
+  TLoopbackServer server([&](httplib::Server& s) {
     // Hop n redirects to n - 1 and hop 0 answers, so /hop/10 takes ten redirects and /hop/11 takes
     // eleven.
-    s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    s.Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
       const int n = std::stoi(req.matches[1]);
-      if (n == 0) return res.set_content("arrived", "text/plain");
+      if (n == 0) {
+        ++arrivals;
+        return res.set_content("arrived", "text/plain");
+      }
       res.set_redirect("/hop/" + std::to_string(n - 1));
     });
   });
   EXPECT_EQ(GetStringFromURL(server.Url("/hop/10")), QStringLiteral("arrived\r\n"));
   // Eleven redirects exceed the cap, and the fetch gives null rather than any body.
   EXPECT_EQ(GetStreamFromURL(server.Url("/hop/11"), ServiceReplyMaxBytes), nullptr);
+  // Only the first chain reached hop 0: the second was cut at the cap, not followed to its end and
+  // then dropped.
+  EXPECT_EQ(arrivals.load(), 1);
 }
 
 TEST(Http, TransportFailuresGiveTheNeutralResults) {
@@ -202,6 +216,13 @@
   EXPECT_FALSE(slow.ErrorText.isEmpty());
   // A transfer that times out leaves the body empty, not partly filled.
   EXPECT_TRUE(body.isEmpty());
+  // The handler's 2,500 ms fit into the default timeouts, so with those back the same client gets the
+  // answer from the same address: the short timeouts ended the Get above.
+  client->SetTimeouts(DefaultHttpTimeoutMs, DefaultHttpTimeoutMs, DefaultHttpTimeoutMs);
+  const THTTPResult patient = client->Get(server.Url("/slow"), body, ServiceReplyMaxBytes);
+  EXPECT_TRUE(patient.Completed) << qPrintable(patient.ErrorText);
+  EXPECT_EQ(patient.StatusCode, 200);
+  EXPECT_EQ(body, QByteArray("late"));
 }
 
 TEST(Http, AnAbortCheckAbandonsATransfer) {
@@ -218,10 +239,21 @@
   client->SetAbortCheck([&] { return stop.load(); });
   QByteArray body;
   EXPECT_FALSE(client->Get(server.Url("/slow"), body, ServiceReplyMaxBytes).Completed);
+  // Once the check answers false, the same client waits out the handler's 1,500 ms and completes the
+  // same request, so it was the check that stopped the Get above.
+  stop = false;
+  const THTTPResult allowed = client->Get(server.Url("/slow"), body, ServiceReplyMaxBytes);
+  EXPECT_TRUE(allowed.Completed) << qPrintable(allowed.ErrorText);
+  EXPECT_EQ(allowed.StatusCode, 200);
+  EXPECT_EQ(body, QByteArray("late"));
   // The one-shot downloads give up once the program is stopping.
   Terminating = true;
   EXPECT_EQ(GetStreamFromURL(server.Url("/slow"), ServiceReplyMaxBytes), nullptr);
   Terminating = false;
+  // With the flag cleared, the same download brings the body.
+  const auto late = GetStreamFromURL(server.Url("/slow"), ServiceReplyMaxBytes);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(*late, QByteArray("late"));
 }
 
 TEST(Http, ABodyOverTheLimitIsAbandoned) {
@@ -266,6 +298,14 @@
     // The error text names the limit, which here reads "larger than 100000 bytes".
     EXPECT_EQ(result.ErrorText.contains(QStringLiteral("larger than 100000 bytes")), !fits) << c.Size << c.Transfer;
   }
-  // GetStreamFromURL applies the limit it is given and returns null for one byte over.
-  EXPECT_EQ(GetStreamFromURL(server.Url("/100001/announced"), Limit), nullptr);
-}
+  // GetStreamFromURL applies the limit it is given: it returns null for one byte over, and the whole
+  // body for exactly Limit bytes, under both kinds of transfer.
+  for (const char* path : {"/100001/announced", "/100001/chunked"}) {
+    EXPECT_EQ(GetStreamFromURL(server.Url(path), Limit), nullptr) << path;
+  }
+  for (const char* path : {"/100000/announced", "/100000/chunked"}) {
+    const auto whole = GetStreamFromURL(server.Url(path), Limit);
+    ASSERT_NE(whole, nullptr) << path;
+    EXPECT_EQ(*whole, QByteArray(Limit, 'x')) << path;
+  }
+}
